The passphrase can only come from BRIVANHOLT_PASSPHRASE or --passphrase, so a service that keeps it in a file must load it itself first. When neither supplies one, accept a file named by BRIVANHOLT_PASSPHRASE_FILE, ignoring one final line feed, and report an unreadable file clearly.

Right now run passes the value of passphrase_variable to parse_cli, and if the resulting Cli holds no passphrase, it returns the error "a passphrase is required (BRIVANHOLT_PASSPHRASE or --passphrase)". A caller whose passphrase sits in a file therefore has to copy it into the environment or onto the command line. I want the program to read that file itself, through a variable that names it.

The natural moment is after parsing and before the missing-passphrase check, and only when cli->passphrase is still empty. Reading the file inside passphrase_variable would be too early: a stale path could then disturb a help request or a command that already has --passphrase. Reading late makes the file the last resort, and existing invocations that supply a passphrase do not touch it. The store library's read_file suits the job, since it accepts a regular file and refuses directories and FIFOs. The text moves into the same Secret that holds the passphrase today. Because moving a short std::string copies its characters, the source string has to be wiped as well.

Suppose both existing sources are absent and BRIVANHOLT_PASSPHRASE_FILE names a file holding "correct horse" and a line feed. The present code returns the missing-passphrase error, whereas the new code continues with the 13 characters of "correct horse". If the variable names a path that does not exist, such as /tmp/none, the run should fail with cannot read the passphrase file "/tmp/none", because falling through to the general message would hide the mistake.

Exactly one final line feed goes, as editors usually add one; other whitespace, including a carriage return, remains part of the passphrase. An empty file yields an empty passphrase, just as an empty BRIVANHOLT_PASSPHRASE does. With the new variable unset, the existing error and its text stay the same. Tests should pin down the line feed rule, the unreadable path, and that --passphrase wins even when the named file is missing.

@@ -31,6 +31,22 @@
 
 // This name matches the one given in the missing-passphrase message in run.
 constexpr const char* kPassphraseVariable = "BRIVANHOLT_PASSPHRASE";
+// Names a file that holds the passphrase, for a run that gets none from the option or the variable above.
+constexpr const char* kPassphraseFileVariable = "BRIVANHOLT_PASSPHRASE_FILE";
+
+// Takes the passphrase from the file, less one final line feed. Leaves cli as it is when the
+// variable is unset.
+std::expected<void, std::string> read_passphrase_file(Cli& cli) {
+    const char* path = std::getenv(kPassphraseFileVariable);
+    if (path == nullptr) return {};
+    auto text = brivanholt::store::read_file(path);
+    if (!text) return std::unexpected("cannot read the passphrase file " + selvarind::error::debug_quote(path));
+    cli.passphrase.emplace(std::move(*text));
+    // Moving a short string copies its characters, so the source is wiped too.
+    selvarind::bytes::wipe(*text);
+    if (cli.passphrase->reveal().ends_with('\n')) cli.passphrase->writable().pop_back();
+    return {};
+}
 
 // Merges the lambdas into one visitor. A visit that leaves out any alternative does not compile,
 // so a new command cannot go undispatched.
@@ -150,6 +166,10 @@
     // Any parse exit leaves the process inside end_parse and does not return here.
     auto cli = parse_cli(args, passphrase_variable());
     if (!cli) end_parse(cli.error());
+    // Read only now, so that a bad file cannot fail a run that does not need it.
+    if (!cli->passphrase) {
+        if (auto filled = read_passphrase_file(*cli); !filled) return filled;
+    }
     if (!cli->passphrase)
         return std::unexpected(std::string("a passphrase is required (BRIVANHOLT_PASSPHRASE or --passphrase)"));
     // The clock is read once, so every step of a command sees the same timestamp. The passphrase
